When an item slot names a row that its catalogue does not have, the name, weight, base price and row id lookups return "", 0, 0 or -1 without a word, so a broken item looks like an empty one. The row accessors do stop on such a slot, but their exception text says nothing about which accessor or which slot was at fault. Please make both cases traceable: a line on stderr for a broken slot, without flooding it, and an exception text that identifies the accessor and the slot. Empty slots must stay silent, and return values and the exception type must not change.

The four lookups rowId, itemName, itemWeight and itemBasePrice all begin with isValidItem and leave early when it fails. The early results are -1, "", 0.0f and 0. They are sensible for a slot that holds nothing, but a slot with a real kind and an impossible ref gets exactly the same answer. Nothing in these functions separates the two situations, so corrupted item data passes through them without leaving a trace.

The consequences surface far from the cause. The inventory code computes hero.load + itemWeight(item), so a broken item simply adds 0 to the load. The value code adds masterworkWorth(item) to itemBasePrice(item), so the same item is probably just cheap. Whoever investigates sees an odd number or a blank name and has no hint that a slot with a bad ref is behind it.

The row accessors have the opposite weakness. They go straight to at(), which throws std::out_of_range for a bad ref, so the fault is not hidden. But the text comes from the standard library, which knows only an index and an array. It cannot say that weaponRow was called, or what kind the slot had. A negative ref is worse, because it is cast to std::size_t first: -1 reaches at() as 18446744073709551615 on a 64-bit machine, and the value that was really stored is lost.

I want one wording for both cases, so a small helper, slotFault, builds it from the name of the lookup, the slot and the number of rows. It prints ref and kind as the signed numbers that the slot holds. For the silent lookups the row count comes from catalogueSize, which gives 0 for an unknown kind. A broken kind therefore shows up as a table of 0 rows, and I do not need a second message for it.

Take a slot of kind 5 with ref 9. The gem table has 6 rows, so itemWeight returns 0.0f today and prints nothing. With the change it still returns 0.0f, and stderr receives "itemWeight: ref 9 of a slot of kind 5 is outside a table of 6 rows". For a weapon slot with ref -1, weaponRow throws std::out_of_range both before and after. The new text reads "weaponRow: ref -1 of a slot of kind 1 is outside a table of 14 rows".

Empty slots need care, because they also fail isValidItem and are perfectly normal: the tests ask for itemName(ItemSlot{}) and expect "". reportBrokenSlot therefore returns at once when slot.empty() is true. That test looks at kind alone, so a slot of kind 0 with a leftover ref is also treated as empty, which matches how ItemSlot defines the word. I considered putting the report inside isValidItem, which would cover the four lookups in one place. But isValidItem is a question that other code asks in order to decide something; the display code, for instance, returns early on it. A check whose false answer is an ordinary outcome should not write to stderr.

Repetition is the other risk. Names and weights are probably requested every time an inventory is drawn or a load is recomputed, so one broken item could fill stderr within seconds. I keep a set of the kind and ref pairs already reported and print each pair once per run. Remembering only the last pair would be smaller, but two broken items asked for in turn would defeat it. The set grows only with distinct broken pairs, which should be few.

The price of this rule is that only the first lookup to meet a broken pair is named. If itemWeight reports kind 5 and ref 9, a later itemName on the same slot stays silent. I accept that, because the kind and the ref are the facts needed to find the bad item, and the lookup name is merely a clue to where it first mattered. Keying on the lookup as well would print up to four lines for one fault and add little.

For the accessors I replace at() with checkedRow, a template over the row type and the array size. It throws when ref is negative or at least N, which is exactly the set of values that at() rejects after the cast, and otherwise returns a reference to the same element. The exception stays std::out_of_range, so a handler that catches this type keeps working; only the text from what() differs. Catching the library's exception and throwing a new one would give the same result with more machinery than a plain bounds test.

checkedRow does not reject a slot whose kind does not match the accessor. The header leaves the kind to the caller, and a new throw there could break calls that succeed today, such as armourRow(hero.armour) in the combat code if that slot ever has another kind. The kind does appear in the text, though, so armourRow failing on a slot of kind 5 points to a mix-up at a glance.

I write to std::cerr because the lines I am working in use no logging facility, and the standard stream needs nothing from elsewhere. If the game draws its screen in a terminal, a report could appear in the middle of it, so that still has to be checked. The set has no lock, which is fine as long as items are handled on one thread, and that is probably the case here.

A test should capture stderr and call itemWeight twice with a broken pair that no earlier test has used, since the set lives for the whole process. It should expect one line and 0.0f both times. A default ItemSlot should print nothing in all four lookups. For the accessors, a test should catch std::out_of_range from weaponRow with ref -1 and with ref 14, and check that the text contains the accessor name and the signed ref. Ref 13 must still return the last weapon, because that is where an off-by-one in the new bounds test would show.

@@ -1,15 +1,50 @@
 /*
  * Ties an item slot to its catalogue row: the slot's kind picks one of five tables and its ref is
  * the row's position in it. The name, weight and price lookups first pass isValidItem, so an empty
- * or broken slot gives "", 0 or 0 rather than reaching a table. The row accessors leave that check
- * to the caller and rely on at() instead. Last comes the draw of special properties for a newly
- * made weapon or armour.
+ * or broken slot gives "", 0 or 0 rather than reaching a table. A broken slot is also reported on
+ * stderr, once per kind and ref. The row accessors leave that check to the caller and throw
+ * std::out_of_range, with the slot in its text, for a ref outside their table. Last comes the draw
+ * of special properties for a newly made weapon or armour.
  */
 #include "items/catalogue.h"
+
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/random.h"
 
 namespace kelvrin {
+
+namespace {
+
+// The text for a slot whose ref has no row; an unknown kind shows as a table of 0 rows.
+std::string slotFault(const char* lookup, const ItemSlot& slot, std::size_t rows) {
+    return std::string(lookup) + ": ref " + std::to_string(slot.ref) + " of a slot of kind " +
+           std::to_string(slot.kind) + " is outside a table of " + std::to_string(rows) + " rows";
+}
+
+// Each broken kind and ref is printed once per run, since the same slot may be looked up again and
+// again. An empty slot is no fault.
+void reportBrokenSlot(const char* lookup, const ItemSlot& slot) {
+    if (slot.empty()) return;
+    static std::set<std::pair<std::int32_t, std::int32_t>> reported;
+    if (!reported.emplace(slot.kind, slot.ref).second) return;
+    std::cerr << slotFault(lookup, slot, static_cast<std::size_t>(catalogueSize(slot.kind))) << '\n';
+}
+
+// The kind is not checked, only shown in the text of the exception.
+template <typename Row, std::size_t N>
+const Row& checkedRow(const std::array<Row, N>& table, const ItemSlot& slot, const char* accessor) {
+    if (slot.ref < 0 || static_cast<std::size_t>(slot.ref) >= N) {
+        throw std::out_of_range(slotFault(accessor, slot, N));
+    }
+    return table[static_cast<std::size_t>(slot.ref)];
+}
+
+}  // namespace
 
 // An unknown kind gives 0, so no ref can pass the range check of isValidItem or catalogueRow.
 int catalogueSize(std::int32_t kind) {
@@ -36,7 +71,10 @@
 
 // Validity is checked first, so the default branch only ever sees gems.
 std::int32_t rowId(const ItemSlot& slot) {
-    if (!isValidItem(slot)) return -1;
+    if (!isValidItem(slot)) {
+        reportBrokenSlot("rowId", slot);
+        return -1;
+    }
     switch (slot.kind) {
         case KindWeapon: return weaponRow(slot).id;
         case KindArmour: return armourRow(slot).id;
@@ -46,16 +84,19 @@
     }
 }
 
-// A reference outside its table is a fault of the caller; at() stops there
-// instead of reading whatever lies beyond the table.
-const WeaponDef& weaponRow(const ItemSlot& slot) { return weaponTable.at(static_cast<std::size_t>(slot.ref)); }
-const ArmorDef& armourRow(const ItemSlot& slot) { return armourTable.at(static_cast<std::size_t>(slot.ref)); }
-const ShieldDef& shieldRow(const ItemSlot& slot) { return shieldTable.at(static_cast<std::size_t>(slot.ref)); }
-const PotionDef& potionRow(const ItemSlot& slot) { return potionTable.at(static_cast<std::size_t>(slot.ref)); }
-const GemDef& gemRow(const ItemSlot& slot) { return gemTable.at(static_cast<std::size_t>(slot.ref)); }
+// A reference outside its table is a fault of the caller; checkedRow() stops there
+// and names the slot instead of reading whatever lies beyond the table.
+const WeaponDef& weaponRow(const ItemSlot& slot) { return checkedRow(weaponTable, slot, "weaponRow"); }
+const ArmorDef& armourRow(const ItemSlot& slot) { return checkedRow(armourTable, slot, "armourRow"); }
+const ShieldDef& shieldRow(const ItemSlot& slot) { return checkedRow(shieldTable, slot, "shieldRow"); }
+const PotionDef& potionRow(const ItemSlot& slot) { return checkedRow(potionTable, slot, "potionRow"); }
+const GemDef& gemRow(const ItemSlot& slot) { return checkedRow(gemTable, slot, "gemRow"); }
 
 const char* itemName(const ItemSlot& slot) {
-    if (!isValidItem(slot)) return "";
+    if (!isValidItem(slot)) {
+        reportBrokenSlot("itemName", slot);
+        return "";
+    }
     switch (slot.kind) {
         case KindWeapon: return weaponRow(slot).name;
         case KindArmour: return armourRow(slot).name;
@@ -66,7 +107,10 @@
 }
 
 float itemWeight(const ItemSlot& slot) {
-    if (!isValidItem(slot)) return 0.0f;
+    if (!isValidItem(slot)) {
+        reportBrokenSlot("itemWeight", slot);
+        return 0.0f;
+    }
     switch (slot.kind) {
         case KindWeapon: return weaponRow(slot).weight;
         case KindArmour: return armourRow(slot).weight;
@@ -78,7 +122,10 @@
 
 // Potions and gems keep their worth in value, while the other three kinds keep it in price.
 int itemBasePrice(const ItemSlot& slot) {
-    if (!isValidItem(slot)) return 0;
+    if (!isValidItem(slot)) {
+        reportBrokenSlot("itemBasePrice", slot);
+        return 0;
+    }
     switch (slot.kind) {
         case KindWeapon: return weaponRow(slot).price;
         case KindArmour: return armourRow(slot).price;
